On a desktop, a plain `qel` in a terminal opens the GUI console, and the only way to get the text console there is to type `--cli` each time. `QEL_VIEW=headless` is no substitute, because it takes GTK away from the whole run. Let users state a standing preference in the environment variable `QEL_CONSOLE`: `text` gives the text console where the window would open unasked, while `gui`, an empty value or no variable keeps today's choice. `--gui` must still win. Any other value should be reported in one line on standard error and otherwise ignored.

The choice of console rests on five facts that `console_launch` gathers: the `--cli` and `--gui` options, whether a script is named, the back end that the environment chooses, and whether standard input is piped. None of them records what a user generally prefers. When no option and no script is given, the input is a terminal and the back end is GTK, `choose_front_end` answers `FrontEnd::gui`, and the `switch` acts on that answer directly. Someone who works in a terminal on a desktop therefore has to repeat `--cli` on every run.

The existing variable `QEL_VIEW` does not fill this gap. It selects the back end for the whole process, so `headless` gives the text console only by giving up windows altogether, including those that code typed at the console would open. With a GTK choice, the start-up only records the back end and loads it at the first use of the GUI. A text console can therefore run with GTK still available, and that is the combination the new preference should give. It needs its own variable, and `QEL_CONSOLE` follows the naming of `QEL_VIEW`.

The obvious place for the preference would be `FrontEndFacts`, as one more field for `choose_front_end` to weigh. That struct is declared in a header which the front-end test also relies on, and this change should stay inside the implementation. Folding the preference into `facts.cli` would also work, but then the variable would have to be read and judged for every run, including runs where it cannot matter. I prefer to leave `choose_front_end` and its rules alone and to consult the variable afterwards, only when its answer is `FrontEnd::gui` and `shape.gui` is false. That condition describes exactly a window that opens unasked.

This placement settles the precedence without further rules. `--cli`, a named script, piped input and a headless back end already lead to `FrontEnd::text`, so the variable is not looked at. `--gui` with GTK leads to `FrontEnd::gui`, but `shape.gui` is true and the explicit option wins over the standing preference. `--gui` without GTK leads to `FrontEnd::gui_refused`, which also bypasses the variable, so a refusal stays a refusal even when `QEL_CONSOLE` is `text`.

The accepted values are `text` and `gui`, compared exactly. `gui` says no more than the default does, but a user who knows one console's name will expect the other to be accepted, and it should not produce a complaint. It is deliberately weaker than the `--gui` option: it does not force a window for a script or for piped input, because an exported variable reaches every script the user runs. An empty value counts as unset, so `QEL_CONSOLE= qel` cancels an exported `text` for one run.

A value that names neither console needs an answer too. Ending the process would be out of proportion, since a misspelt preference in a shell profile would then lock the user out of the console. Ignoring it silently would leave them wondering why the window still opens. So `preferred_front_end` writes one line that names the value and the accepted words, in the manner of the `QEL_VIEW` refusal, and answers `FrontEnd::gui` as before. Because the variable is read only where it could decide something, scripts and pipelines never print that line.

Take `qel` without options, with `DISPLAY=:0`, `QEL_VIEW` unset, standard input on a terminal and `QEL_CONSOLE=text`. Today `choose_front_end` answers `FrontEnd::gui` and the `switch` goes to the GUI case, whatever `QEL_CONSOLE` holds. With the change, `shape.gui` is false, so `preferred_front_end` is asked. `console_preference("text")` gives `FrontEnd::text` with an empty `refused_value`, nothing is written, and the `switch` goes to the text case. GTK is not started for the console at all, which also helps when the display named in the environment is no longer reachable.

With `QEL_CONSOLE=tty` in the same setting, today's run goes to the GUI case without a word. Under the new code `console_preference` keeps `tty` in `refused_value`, and standard error gets `qel: QEL_CONSOLE is tty, which is ignored; accepted: gui text`. The answer is still `FrontEnd::gui`, so the run continues to the GUI case.

I split the work into small functions, as the file already does for `--gui`: `console_preference` interprets a value, `console_preference_from_environment` fetches it, `ignored_preference` builds the line, and `preferred_front_end` puts them together. `std::getenv` returns a null pointer for an unset variable, and that has to become an empty string before a `std::string_view` is made from it. The includes gain `<cstdlib>` and `<string_view>` for these two. The comment at the top of the file should describe the variable, since that is where a maintainer looks for how the choice is made. Any user documentation that lists `--cli` and `--gui` still has to be checked for a mention of it.

The existing checks of `choose_front_end` keep their meaning, because that function does not change. New tests have to run the program, since the helpers have internal linkage. Standard input from `/dev/null` is convenient, because `input_is_piped` looks only for a FIFO or a regular file and a character device is neither. With `DISPLAY` naming a display that does not exist, `QEL_CONSOLE=text` should write nothing about GTK to standard error, while `tty` should produce the new line. A run with piped input and `tty` should not produce it, and `--gui` together with `text` should still try to start GTK.

@@ -1,11 +1,17 @@
 // front-end.cpp: the choice between the GUI console and the text console, and the GUI's start.
+//
+// QEL_CONSOLE holds a user's standing preference, heard only where the GUI console would open
+// without "--gui": text gets the text console there, and GTK still starts at the GUI's first use;
+// gui, an empty value or no variable leaves the GUI console.
 #include "console/front-end.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "boot/system-object.h"
 #include "console/text-front-end.h"
@@ -32,6 +38,25 @@
   return S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode);
 }
 
+// What QEL_CONSOLE says of the console to run.
+struct ConsolePreference {
+  FrontEnd front_end = FrontEnd::gui;
+  std::string refused_value;  // the variable's value when it names no console
+};
+
+// The preference a value of the variable states; an empty one states none, as an unset one does.
+ConsolePreference console_preference(std::string_view value) {
+  if (value == "text") return {FrontEnd::text, ""};
+  if (value.empty() || value == "gui") return {FrontEnd::gui, ""};
+  return {FrontEnd::gui, std::string(value)};
+}
+
+// The same from the process's environment.
+ConsolePreference console_preference_from_environment() {
+  const char* value = std::getenv("QEL_CONSOLE");
+  return console_preference(value != nullptr ? value : "");
+}
+
 std::string display_named(const BackendChoice& choice) { return choice.display.empty() ? "(none)" : choice.display; }
 
 // The one line "--gui" gets when no GTK can be chosen.
@@ -40,6 +65,11 @@
     return "qel: --gui: QEL_VIEW is " + choice.refused_value + "; accepted: headless gtk\n";
   if (choice.display.empty()) return "qel: --gui needs a display: DISPLAY and WAYLAND_DISPLAY are not set\n";
   return "qel: --gui needs the GTK back end, and QEL_VIEW is headless\n";
+}
+
+// The one line a QEL_CONSOLE that names no console gets.
+std::string ignored_preference(const ConsolePreference& preference) {
+  return "qel: QEL_CONSOLE is " + preference.refused_value + ", which is ignored; accepted: gui text\n";
 }
 
 // GTK's start at its first use, here the console's: whether it started.
@@ -62,6 +92,14 @@
   if (cell_type(launch) == Type::function) call_function_with(launch, {});
 }
 
+// The console of a run whose window would open unasked: the one QEL_CONSOLE names. A value that
+// names none is reported and leaves the GUI console: a misspelt preference keeps nobody out.
+FrontEnd preferred_front_end() {
+  const ConsolePreference preference = console_preference_from_environment();
+  if (!preference.refused_value.empty()) write_standard_error(ignored_preference(preference));
+  return preference.front_end;
+}
+
 }  // namespace
 
 FrontEnd choose_front_end(const FrontEndFacts& facts) {
@@ -75,7 +113,10 @@
   const CommandLineShape shape = command_line_shape();
   const BackendChoice choice = choose_backend_from_environment();
   const FrontEndFacts facts{shape.cli, shape.gui, shape.script, choice.kind, input_is_piped()};
-  switch (choose_front_end(facts)) {
+  FrontEnd front_end = choose_front_end(facts);
+  // "--gui" asks for the window on this very run: it wins over the standing preference.
+  if (front_end == FrontEnd::gui && !shape.gui) front_end = preferred_front_end();
+  switch (front_end) {
     case FrontEnd::gui_refused:
       write_standard_error(gui_refusal(choice));
       quit_return(1);
